When a file holds a share link or UTF-16 text with a byte-order mark, and cannot be opened as a document, the refusal only says it is not a readable previous-version document. That misleads the user. The message should say what the file actually holds.

In the branch that hands the text to readLegacyLink, every failure gets the same Refusal: "not a readable previous-version document". The branch is the catch-all for text that was not taken as current JSON, so that message is also what a user sees for a file that never had anything to do with the previous version. Two such files are easy to produce: a share link saved into a text file, and a document that an editor has written out again as UTF-16. In both cases the message points the user at the wrong cause.

I put the choice of message in a helper, unreadableReason, and call it only after readLegacyLink has given nothing. Testing for these two kinds before that call would risk refusing a payload that reads today, whereas afterwards only the wording of a refusal can differ. I also considered opening the link or converting the UTF-16 text. However, parseDocumentText promises its callers a current document or a previous-version payload, after an optional UTF-8 mark, and widening that promise is a larger decision than a clearer message.

Take the text "c3:abc", which readLegacyLink probably rejects. The present message is "not a readable previous-version document", and the new one is "this is a share link, not a document file". A text that starts with the bytes FF FE gets the same old message now and will get "the text is UTF-16; save the file as UTF-8". A share link can also be a whole address with the payload after "#", so I look for "#c3:" anywhere in the text as well as for "c3:" at its start. UTF-16 without a byte-order mark is not recognised, because guessing an encoding from the content could itself give a wrong reason.

The refusal stays RefusalKind::Plain, since neither case concerns a size limit. Tests should pin down both byte orders of the mark, a bare payload, a payload inside an address, and some unrelated text that still gets the old message. The old wording remains the fallback, so callers that show the message need no change.

@@ -87,6 +87,20 @@
 // Multiplies in 64 bits and keeps the low 32, the same bits as Math.imul in a script.
 std::uint32_t imul(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint32_t>(std::uint64_t{a} * b); }
 
+// Why a text that read neither as a current nor as a previous-version document was refused. Two
+// kinds of text that are easily opened by mistake are named; any other gets the general reason.
+std::string unreadableReason(std::string_view text) {
+    // The UTF-16 byte-order mark, in little-endian and in big-endian order.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark))
+        return "the text is UTF-16; save the file as UTF-8";
+    // A share link is the payload alone, or an address with the payload after "#".
+    if (text.starts_with("c3:") || text.find("#c3:") != std::string_view::npos)
+        return "this is a share link, not a document file";
+    return "not a readable previous-version document";
+}
+
 std::optional<std::string> stringValue(const Json& record, const char* key) {
     if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return std::nullopt;
     return record[key].get<std::string>();
@@ -143,7 +157,8 @@
         if (!record) return Refusal{reason};
     } else {
         record = readLegacyLink(text);
-        if (!record) return Refusal{"not a readable previous-version document"};
+        // Asked only now, so that a payload that does read is never refused for its looks.
+        if (!record) return Refusal{unreadableReason(text)};
     }
     NormaliseResult normalised = normaliseDocument(*record);
     if (!normalised) return Refusal{normalised.message(), normalised.refusalKind()};
